The presenter spells out every message box in full wherever it is raised. The "gzip not found" box is written three times. The handling of a Cancel answer to a compression failure is written twice, and the wording of the progress line, the confirmation question and the problem list is assembled in the middle of the run logic. This makes it easy for copies to drift apart and hard to follow what a click does. Please rewrite this part so that each fixed box is described once and the handlers show only the flow. Users must see exactly the same boxes, texts, icons, buttons and defaults as today.

The presenter calls `view_.showMessage` nineteen times, and each call spells out title, text, icon, buttons and default answer. Fifteen of those calls are plain notices that end in `Buttons::Ok` and `Answer::Ok`; only four ask a real question. A reader of `runBatch` or `onUpdate` has to get past those arguments to see the decision behind them, which is usually just "tell the user and return".

The worst repetition is the missing gzip notice. `onUpdate`, `onProcessTest` and `onUnzipTest` each test for an empty path and then raise the same `kNoGzipTitle` and `kNoGzipText` box with `Icon::Critical`. Nothing keeps the three copies together: someone who changes the icon or the buttons in one handler can easily miss the other two.

`processOne` has the same weakness in its control flow. The decompression and recompression branches build their text in the same way, as the path, two line breaks and the wording, and both treat Cancel identically: they set `doCancel_`, disable the update button and return 0. What really differs is the box itself and the meaning of Yes, but that difference is buried in two long branches.

I want a small constant description for each box whose wording is fixed: title, text, icon, buttons and default answer. Most of them are exclamation notices with a single OK button, so those values become defaults, and an entry only states where it departs from them. The gzip notice states `Icon::Critical`, and the unlock question states `Buttons::YesNo` with `Answer::Yes`. The wording itself stays in `ConverterTexts.h`, because the window shares that header and it is already the single home for the strings.

The obvious alternative is a set of private member functions, but that means changing the class declaration for something no caller needs to know about. Helpers in the unnamed namespace that take a `ConverterView&` are enough, since showing a box needs no presenter state. `locateGzip` is private, so the gzip check receives the located path as an argument. That also suits `onProcessTest` and `onUnzipTest`, which need the same path afterwards to build the `GzipRunner`.

A second alternative is to put every box in one table, including those whose text is put together at run time. I decide against that. The completion count, the exit codes and the problem list have no fixed text to store, so a table entry would need a placeholder that someone could show by mistake. A short notice function that takes a title, a text and an icon covers them more honestly.

The two compression boxes fall between these cases: their wording is fixed, but the path stands above it. One function adds the path and the blank line to a described box. For `/banks/a.mvi`, the present code passes the path, two CR LF pairs and `kDecompressText` with `Buttons::YesNoCancel` and `Answer::Yes`. The new code passes the same five arguments, taken from the description instead of the call.

In `processOne` the failure selects a box, or none. When `suppressZipMessages_` is set, or the failure is neither of the two compression kinds, there is no box and the function returns `outcome.count`, as it does now. Cancel is then handled once for both boxes. `addProblems` still runs before any of this, so a suppressed message still leaves its problem in the final list.

One detail needs care here. Yes means "suppress further messages" only for the decompression box, since the recompression box offers OK and Cancel. Once the answer is handled in one place, it is tempting to test for Yes alone. A test view that answers Yes to everything would then silence messages after a recompression failure, which does not happen today. I therefore keep the check that the failure is `Failure::Decompress`, which also records where that answer belongs.

The text assembly moves out of the flow as well. With three files, the loop computes `(k * 100 + 100) / count`, so the second file has `k` equal to 1 and shows `[66%]`. The extracted function receives the index and the count and evaluates the same integer expression, so the line still reads 33, 66 and 100 over the three files. The count still cannot be zero, because `runBatch` returns on an empty list before the loop starts.

The problem list is the other place where an off-by-one could slip in. With 23 problems the present code writes the total, the first 20 entries and then "3 more..."; with exactly 20 it writes no remainder. Keeping the loop bound and the strict comparison against `kProblemsShown` preserves both results. The check for an empty list stays in `showProblems`, because whether to show a box is a decision of the flow, while the builder only produces text.

The confirmation before a run deserves its own function, because it combines variable text with a safety choice. Its default answer is No because files are overwritten, and only Yes continues. The function returns true for Yes alone, so No and Cancel still end the run with nothing converted. The old level still goes through `Math::formatNumber`, while the new one is still the raw field text; a new level typed as `-100.0` therefore appears as typed in the question, as it does now.

The order of side effects must stay as it is, because the window shows boxes modally and the handlers rely on that order. The cancelled notice still comes before `doCancel_` is cleared and the caption is reset. The completion notice still comes before the update button is disabled. In `onUnzipTest` the plain text is still read between the two gzip runs, and its box still comes last. The hidden test buttons keep their empty titles, which the window probably replaces with its own caption.

Tests should pin the complete argument set of each box: title, text, icon, buttons and default answer. A fake view that records `showMessage` calls is enough for that. The most useful cases are a missing gzip reached from each of the three handlers, Cancel and Yes after a decompression failure, Cancel after a recompression failure, and problem lists of 20 and 21 entries. Existing expectations on messages should hold without change, since neither the values passed to the view nor their order differ.

@@ -35,6 +35,98 @@
 // More lines would not fit a message box on the screen; all of them go to
 // standard error.
 constexpr std::size_t kProblemsShown = 20;
+
+// A message box with fixed wording. The defaults describe the commonest kind, a notice that can
+// only be acknowledged.
+struct Box {
+    const char* title;
+    const char* text;
+    Icon icon = Icon::Exclamation;
+    Buttons buttons = Buttons::Ok;
+    Answer defaultAnswer = Answer::Ok;
+};
+
+constexpr Box kNoFolderBox{texts::kNoFolderTitle, texts::kNoFolderText};
+constexpr Box kInvalidDBBox{texts::kInvalidDBTitle, texts::kInvalidDBText};
+constexpr Box kNoGzipBox{texts::kNoGzipTitle, texts::kNoGzipText, Icon::Critical};
+constexpr Box kNoBanksBox{texts::kNoBanksTitle, texts::kNoBanksText};
+constexpr Box kInvalidFolderBox{texts::kInvalidFolderTitle, texts::kInvalidFolderText};
+constexpr Box kNoInstrumentsBox{texts::kNoInstrumentsTitle, texts::kNoInstrumentsText};
+constexpr Box kCancelledBox{texts::kCancelledTitle, texts::kCancelledText};
+constexpr Box kUnlockBox{texts::kUnlockTitle, texts::kUnlockText, Icon::Exclamation, Buttons::YesNo,
+                         Answer::Yes};
+constexpr Box kDecompressBox{texts::kDecompressTitle, texts::kDecompressText, Icon::Exclamation,
+                             Buttons::YesNoCancel, Answer::Yes};
+constexpr Box kRecompressBox{texts::kRecompressTitle, texts::kRecompressText, Icon::Critical,
+                             Buttons::OkCancel, Answer::Ok};
+
+Answer showBox(ConverterView& view, const Box& box)
+{
+    return view.showMessage(box.title, box.text, box.icon, box.buttons, box.defaultAnswer);
+}
+
+// Puts the path above the wording, with an empty line between them.
+Answer showBoxForFile(ConverterView& view, const Box& box, const std::string& path)
+{
+    return view.showMessage(box.title, path + kCrLf + kCrLf + box.text, box.icon, box.buttons,
+                            box.defaultAnswer);
+}
+
+// A notice whose text is put together at run time.
+void notify(ConverterView& view, const std::string& title, const std::string& text, Icon icon)
+{
+    view.showMessage(title, text, icon, Buttons::Ok, Answer::Ok);
+}
+
+// Tells the user when gzipPath is empty, which means that no gzip was found; the caller must then
+// stop.
+bool checkGzip(ConverterView& view, const std::string& gzipPath)
+{
+    if (!gzipPath.empty())
+        return true;
+    showBox(view, kNoGzipBox);
+    return false;
+}
+
+// Null for an outcome that is not a compression failure.
+const Box* compressionBox(FileProcessor::Failure failure)
+{
+    if (failure == FileProcessor::Failure::Decompress)
+        return &kDecompressBox;
+    if (failure == FileProcessor::Failure::Recompress)
+        return &kRecompressBox;
+    return nullptr;
+}
+
+// No is the default button because files get overwritten; No and Cancel both give false.
+bool confirmRun(ConverterView& view, std::size_t count, const std::string& folder, double oldMinDB,
+                const std::string& newDBText)
+{
+    const std::string question = std::to_string(count) + texts::kProceedFound + folder +
+                                 texts::kProceedFrom + Math::formatNumber(oldMinDB) + texts::kProceedTo +
+                                 newDBText + texts::kProceedEnd;
+    return view.showMessage(texts::kProceedTitle, question, Icon::Exclamation, Buttons::YesNoCancel,
+                            Answer::No) == Answer::Yes;
+}
+
+// The share counts the current file as done: three files show 33, 66 and 100. count must not be
+// zero.
+std::string progressText(std::size_t index, std::size_t count, const std::string& path)
+{
+    return "[" + std::to_string((index * 100 + 100) / count) + "%] " + texts::kProcessingFile + path;
+}
+
+// The total, at most 20 problems, and the number left over: 23 problems give 20 lines and then
+// "3 more...".
+std::string problemList(const std::vector<std::string>& problems)
+{
+    std::string text = std::to_string(problems.size()) + texts::kProblemsText + kCrLf;
+    for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
+        text += kCrLf + problems[i];
+    if (problems.size() > kProblemsShown)
+        text += kCrLf + std::to_string(problems.size() - kProblemsShown) + texts::kProblemsMore;
+    return text;
+}
 
 // Adds a slash only where one is needed: "/a" and "/a/" both give "/a/b" for the name "b". An
 // empty folder gives the bare name, which is then relative to the working directory.
@@ -96,9 +188,7 @@
     // The view already holds the state after the click, so an unticked box means the user wants to
     // unlock the old level.
     if (!view_.oldStandardTicked()) {
-        const Answer answer = view_.showMessage(texts::kUnlockTitle, texts::kUnlockText, Icon::Exclamation,
-                                                Buttons::YesNo, Answer::Yes);
-        if (answer == Answer::Yes) {
+        if (showBox(view_, kUnlockBox) == Answer::Yes) {
             view_.setOldDBEnabled(true);
             return;
         }
@@ -115,8 +205,7 @@
 {
     const std::string folder = view_.chooseFolder(texts::kSelectFolderPrompt, view_.folderText());
     if (folder.empty())
-        view_.showMessage(texts::kNoFolderTitle, texts::kNoFolderText, Icon::Exclamation, Buttons::Ok,
-                          Answer::Ok);
+        showBox(view_, kNoFolderBox);
     // An empty choice is stored as well and clears the field; onUpdate then stops at its check for
     // a folder.
     view_.setFolderText(folder);
@@ -135,8 +224,7 @@
         view_.setOldDBText(texts::kOldDBDefault);
     else
         view_.setNewDBText(texts::kNewDBDefault);
-    view_.showMessage(texts::kInvalidDBTitle, texts::kInvalidDBText, Icon::Exclamation, Buttons::Ok,
-                      Answer::Ok);
+    showBox(view_, kInvalidDBBox);
     return false;
 }
 
@@ -158,18 +246,12 @@
     errors_.flush();
 }
 
-// Shows the total, at most 20 problems, and the number left over: 23 problems give 20 lines and
-// then "3 more...". Nothing is shown when there were none.
+// Shows the gathered problems in one box. Nothing is shown when there were none.
 void ConverterPresenter::showProblems()
 {
     if (problems_.empty())
         return;
-    std::string text = std::to_string(problems_.size()) + texts::kProblemsText + kCrLf;
-    for (std::size_t i = 0; i < problems_.size() && i < kProblemsShown; ++i)
-        text += kCrLf + problems_[i];
-    if (problems_.size() > kProblemsShown)
-        text += kCrLf + std::to_string(problems_.size() - kProblemsShown) + texts::kProblemsMore;
-    view_.showMessage(texts::kProblemsTitle, text, Icon::Exclamation, Buttons::Ok, Answer::Ok);
+    notify(view_, texts::kProblemsTitle, problemList(problems_), Icon::Exclamation);
 }
 
 // Converts one file and returns how many envelopes it changed. Problems are recorded before any
@@ -180,31 +262,19 @@
 {
     const FileProcessor::Outcome outcome = processor.ProcessFile(path, oldMinDB, newMinDB);
     addProblems(outcome.problems);
-    if (suppressZipMessages_)
+    const Box* box = suppressZipMessages_ ? nullptr : compressionBox(outcome.failure);
+    if (box == nullptr)
         return outcome.count;
-    if (outcome.failure == FileProcessor::Failure::Decompress) {
-        const Answer answer =
-            view_.showMessage(texts::kDecompressTitle, path + kCrLf + kCrLf + texts::kDecompressText,
-                              Icon::Exclamation, Buttons::YesNoCancel, Answer::Yes);
-        if (answer == Answer::Cancel) {
-            doCancel_ = true;
-            view_.setUpdateEnabled(false);
-            return 0;
-        }
-        // Yes silences both kinds of compression message for the rest of the run; No keeps asking
-        // for each failing file.
-        if (answer == Answer::Yes)
-            suppressZipMessages_ = true;
-    } else if (outcome.failure == FileProcessor::Failure::Recompress) {
-        const Answer answer =
-            view_.showMessage(texts::kRecompressTitle, path + kCrLf + kCrLf + texts::kRecompressText,
-                              Icon::Critical, Buttons::OkCancel, Answer::Ok);
-        if (answer == Answer::Cancel) {
-            doCancel_ = true;
-            view_.setUpdateEnabled(false);
-            return 0;
-        }
-    }
+    const Answer answer = showBoxForFile(view_, *box, path);
+    if (answer == Answer::Cancel) {
+        doCancel_ = true;
+        view_.setUpdateEnabled(false);
+        return 0;
+    }
+    // Only the decompression box asks about suppressing. Yes silences both kinds of compression
+    // message for the rest of the run; No keeps asking for each failing file.
+    if (outcome.failure == FileProcessor::Failure::Decompress && answer == Answer::Yes)
+        suppressZipMessages_ = true;
     return outcome.count;
 }
 
@@ -225,14 +295,11 @@
     // up at most one message. The numbers serve only this check; runBatch reads the fields again.
     if (!readLevel(oldMinDB, true) || !readLevel(newMinDB, false))
         return;
-    if (locateGzip().empty()) {
-        view_.showMessage(texts::kNoGzipTitle, texts::kNoGzipText, Icon::Critical, Buttons::Ok, Answer::Ok);
-        return;
-    }
+    if (!checkGzip(view_, locateGzip()))
+        return;
     suppressZipMessages_ = view_.ignoreZipTicked();
     if (view_.folderText().empty()) {
-        view_.showMessage(texts::kNoBanksTitle, texts::kNoBanksText, Icon::Exclamation, Buttons::Ok,
-                          Answer::Ok);
+        showBox(view_, kNoBanksBox);
         return;
     }
     // busy_ covers the search and the question as well, while running_ is true only during the
@@ -259,25 +326,18 @@
     const bool opened = finder.FindFiles(folder, kInstrumentExtension);
     addProblems(finder.problems());
     if (!opened) {
-        view_.showMessage(texts::kInvalidFolderTitle, texts::kInvalidFolderText, Icon::Exclamation,
-                          Buttons::Ok, Answer::Ok);
+        showBox(view_, kInvalidFolderBox);
         return;
     }
     const std::vector<std::string>& files = finder.files();
     if (files.empty()) {
-        view_.showMessage(texts::kNoInstrumentsTitle, texts::kNoInstrumentsText, Icon::Exclamation,
-                          Buttons::Ok, Answer::Ok);
+        showBox(view_, kNoInstrumentsBox);
         showProblems();
         return;
     }
 
-    const std::string question = std::to_string(files.size()) + texts::kProceedFound + folder +
-                                 texts::kProceedFrom + Math::formatNumber(oldMinDB) + texts::kProceedTo +
-                                 view_.newDBText() + texts::kProceedEnd;
-    // No is the default button because files get overwritten; No and Cancel both end here with
-    // nothing converted.
-    if (view_.showMessage(texts::kProceedTitle, question, Icon::Exclamation, Buttons::YesNoCancel,
-                          Answer::No) != Answer::Yes)
+    // Any answer but Yes ends here with nothing converted.
+    if (!confirmRun(view_, files.size(), folder, oldMinDB, view_.newDBText()))
         return;
 
     // A run killed in the middle of a file left its work folder behind.
@@ -290,16 +350,13 @@
     long long total = 0;
     const std::size_t count = files.size();
     for (std::size_t k = 0; k < count; ++k) {
-        // The share counts the current file as done: three files show 33, 66 and 100. count cannot
-        // be zero, since an empty list has returned above.
-        view_.setStatus("[" + std::to_string((k * 100 + 100) / count) + "%] " + texts::kProcessingFile +
-                        files[k]);
+        // count cannot be zero, since an empty list has returned above.
+        view_.setStatus(progressText(k, count, files[k]));
         // Must come before the test of doCancel_, so that a click made during the previous file
         // stops this one from starting.
         view_.pumpEvents();
         if (doCancel_) {
-            view_.showMessage(texts::kCancelledTitle, texts::kCancelledText, Icon::Exclamation, Buttons::Ok,
-                              Answer::Ok);
+            showBox(view_, kCancelledBox);
             // Cleared, or the next run would stop at its first file.
             doCancel_ = false;
             view_.setUpdateCaption(texts::kUpdate);
@@ -311,9 +368,8 @@
         total += processOne(processor, files[k], oldMinDB, newMinDB);
     }
     running_ = false;
-    view_.showMessage(texts::kCompletedTitle,
-                      texts::kCompletedStart + std::to_string(total) + texts::kCompletedEnd,
-                      Icon::Information, Buttons::Ok, Answer::Ok);
+    notify(view_, texts::kCompletedTitle,
+           texts::kCompletedStart + std::to_string(total) + texts::kCompletedEnd, Icon::Information);
     // A folder is converted at most once per program start: a second pass
     // would convert the levels again.
     view_.setUpdateEnabled(false);
@@ -324,10 +380,8 @@
 void ConverterPresenter::onProcessTest()
 {
     const std::string gzipPath = locateGzip();
-    if (gzipPath.empty()) {
-        view_.showMessage(texts::kNoGzipTitle, texts::kNoGzipText, Icon::Critical, Buttons::Ok, Answer::Ok);
-        return;
-    }
+    if (!checkGzip(view_, gzipPath))
+        return;
     const GzipRunner gzip(gzipPath);
     const FileProcessor processor(gzip);
     problems_.clear();
@@ -354,28 +408,24 @@
 void ConverterPresenter::onUnzipTest()
 {
     const std::string gzipPath = locateGzip();
-    if (gzipPath.empty()) {
-        view_.showMessage(texts::kNoGzipTitle, texts::kNoGzipText, Icon::Critical, Buttons::Ok, Answer::Ok);
-        return;
-    }
+    if (!checkGzip(view_, gzipPath))
+        return;
     const GzipRunner gzip(gzipPath);
     const std::string compressed = joinPath(setup_.ownFolder, texts::kTestFile);
     // Cuts the four characters of ".mvi", so "c.mvi" becomes "c"; gzip -d names its output by
     // dropping the suffix in the same way.
     const std::string plain = compressed.substr(0, compressed.size() - 4);
     int code = gzip.RunAndWait({"-d", "-S", FileProcessor::kExtension, compressed});
-    view_.showMessage("", texts::kExitCode + std::to_string(code), Icon::Information, Buttons::Ok,
-                      Answer::Ok);
+    notify(view_, "", texts::kExitCode + std::to_string(code), Icon::Information);
     // The text has to be read between the two gzip runs, because the second one replaces the plain
     // file with the compressed one.
     std::string text;
     std::string error;
     if (!FileIO::readFile(plain, text, nullptr, error))
-        view_.showMessage("", texts::kReadError + plain, Icon::Exclamation, Buttons::Ok, Answer::Ok);
+        notify(view_, "", texts::kReadError + plain, Icon::Exclamation);
     code = gzip.RunAndWait({"-3", "-S", FileProcessor::kExtension, plain});
-    view_.showMessage("", texts::kExitCode + std::to_string(code), Icon::Information, Buttons::Ok,
-                      Answer::Ok);
-    view_.showMessage("", text, Icon::Information, Buttons::Ok, Answer::Ok);
+    notify(view_, "", texts::kExitCode + std::to_string(code), Icon::Information);
+    notify(view_, "", text, Icon::Information);
 }
 
 } // namespace mrvconv
